Screen readers and magnifiers ask an edit box where its characters stand, and the answers are wrong once the text is wider than the box and has scrolled: characters are reported where they would be without scrolling. Centred, top- or bottom-aligned and right-to-left text is misplaced too. Asking which character lies under a point can also return the next one. Reported positions should match what the box shows, and a point within a character should return that character's offset. Points beside the text, and left- or right-aligned text that fits, should be answered as today.

characterRect builds its answer from an assumption that its own comment states: the text fits the box. It takes the contents rectangle, adds a margin of 2 pixels, and places the character after the horizontalAdvance of everything before it. Nothing in that sum knows about scrolling, so as soon as a line edit shifts a long text to keep the caret in view, every rectangle is off by the distance scrolled.

The consequences matter to the people who use this interface. A magnifier that follows the reading position, or a screen reader that highlights the current character, goes to the returned rectangle. With a scrolled text that rectangle can lie beside the box, over some other control, while the character itself is plainly visible.

A worked case: every character is 10 pixels wide, the contents area starts at x 0 and is 54 pixels wide, the text is ten digits, and the caret is at the end, drawn at x 52. Today the last digit is reported at left 0 + 2 + 90 = 92, well outside the box. The caret stands 100 pixels into the text, so the text really starts at 52 - 100 = -48, and the last digit covers x 42 up to 52.

That example also shows the way out. The comment says that the line edit does not tell where it has scrolled to, which is true of a direct question, but the line edit does answer where its caret is drawn. inputMethodQuery with Qt::ImCursorRectangle is public on QLineEdit and gives a rectangle around the caret in widget coordinates. Subtracting the caret's distance from the start of the text gives the left end of the text, whatever the scrolling.

I considered using the caret rectangle for all texts, which would drop the alignment arithmetic. I decide against it, because QLineEdit settles its horizontal shift while painting, and that shift also carries right and centre alignment. A right-aligned box that has not been painted yet would then report its text at the left. For a text that fits, the alignment alone determines the place, so I compute it from the alignment and use the caret only when the text is too wide.

Alignment itself has gaps. Only AlignRight is tested now, so centred text is treated as left-aligned. A text 50 pixels wide in an area that is 100 pixels wide and starts at x 0 is reported from x 2, although it is drawn from about x 25. The vertical place is always the middle of the area, even for a box aligned to its top or bottom. Both belong to the same question, so I handle them together, with a vertical margin of 1 pixel as QLineEdit uses.

Right-to-left text is wrong for a different reason. Adding up advances from the left puts the first character leftmost, while on screen it is rightmost. Take three Hebrew letters of 10 pixels each in that same area of 100 pixels, with the default leading alignment. Today the first letter is reported at x 2. Its proper place is x 87 up to 97, because the text starts at 99 - 2 - 30 = 67 and runs leftwards from its far end.

Font metrics on substrings cannot express that, so I lay the text out with QTextLayout, which is also what QLineEdit uses for drawing. cursorToX gives the leading and trailing edges of a character, and taking the smaller as left and the larger as right works in either direction. QStyle::visualAlignment turns a leading alignment into the side that the direction of the text implies. I round each edge rather than each width, so neighbouring characters meet without gaps or overlaps.

offsetAtPoint has a separate flaw. It returns cursorPositionAt, which is the caret position nearest to the point and not the character under it. With 24/12 at 10 pixels per character and the text starting at x 2, the first digit covers 2 up to 12. A point at x 9 is nearer to the gap after that digit, so the answer today is 1, the offset of the second digit. The right half of any left-to-right character gives the following offset in this way.

I want the two functions to be inverses, so offsetAtPoint should search the same spans that characterRect reports. For x 9 the span from 2 up to 12 contains the point, and the answer becomes 0. A linear search over the characters is enough for the content of an edit box. If no span contains the point, cursorPositionAt still answers, so a point before or after the text, or an empty box, gives what it gives now.

Both functions need the same layout, left end and height, so I put these in one small class, ShownLine, built from the QLineEdit for each question. Keeping an instance between calls would mean tracking every change of text, font, size and caret, and such questions are probably too rare to justify that. QTextLine refers to the layout that created it, and QTextLayout cannot be copied, so the class cannot be copied by accident either.

Some behaviour stays deliberately as it is. An offset below 0 or at the end of the text still gives an empty rectangle. A character that has scrolled out of view gets a rectangle outside the box, which is now its true place. Because displayText remains the only source of the text, a password box is measured by the characters it shows. scrollToSubstring stays empty, since bringing other text into view would mean moving the user's caret.

For left-aligned and right-aligned left-to-right text that fits, the formulas for the left end are the ones in use now: the area's left plus 2, or its right minus 2 minus the text width. The width now comes from the layout instead of horizontalAdvance, so with fractional advances or kerning a rectangle can probably differ by a pixel, in the direction of what is drawn.

A test should pin down the round trip first: for each offset of an ordinary text, offsetAtPoint at the centre of characterRect returns that offset, and so does a point near the character's right edge. It should then narrow a painted box until its text scrolls, with the caret at the end, and check that the last character's rectangle lies inside the box and the first one's lies to the left of it. Centred text, a right-to-left word, and points on either side of the text complete the set.

@@ -10,6 +10,11 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRectF>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +22,108 @@
 namespace mkvorn::qt {
 
 namespace {
+
+/// The text that a line edit shows, laid out as the line edit lays it out: on one line, in the
+/// direction of the text. It says where each character stands, in the line edit's coordinates,
+/// for the text, the font, the size and the scrolling of the moment it is made. A character that
+/// is scrolled out of view stands outside the line edit.
+class ShownLine final {
+ public:
+  explicit ShownLine(const QLineEdit& edit)
+      : m_length(static_cast<int>(edit.displayText().size())),
+        m_height(QFontMetrics(edit.font()).height()),
+        m_layout(edit.displayText(), edit.font()) {
+    const Qt::LayoutDirection direction =
+        m_layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    m_layout.setTextOption(option);
+    m_layout.beginLayout();
+    m_line = m_layout.createLine();
+    m_layout.endLayout();
+
+    const QRect area = edit.contentsRect().marginsRemoved(edit.textMargins());
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, edit.alignment());
+    m_left = leftEnd(edit, area, alignment);
+    m_top = topEnd(area, alignment);
+  }
+
+  int length() const { return m_length; }
+
+  /// Where the character at `offset`, an offset within the text, stands.
+  QRect characterRect(int offset) const {
+    const Span span = characterSpan(offset);
+    return {span.left, m_top, span.right - span.left, m_height};
+  }
+
+  /// The offset of the character that covers `x`; -1 beside the text.
+  int characterAt(int x) const {
+    for (int offset = 0; offset < m_length; ++offset) {
+      const Span span = characterSpan(offset);
+      if (span.left <= x && x < span.right) {
+        return offset;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  /// The pixels from `left` up to `right`, without `right` itself.
+  struct Span {
+    int left;
+    int right;
+  };
+
+  // The margins that a line edit keeps between its contents rectangle and its text.
+  static constexpr int kHorizontalMargin = 2;
+  static constexpr int kVerticalMargin = 1;
+
+  Span characterSpan(int offset) const {
+    // Each edge is rounded by itself, so that neighbours meet. In right-to-left text the leading
+    // edge is the right one.
+    const int leading = qRound(m_line.cursorToX(offset, QTextLine::Leading));
+    const int trailing = qRound(m_line.cursorToX(offset, QTextLine::Trailing));
+    return {m_left + std::min(leading, trailing), m_left + std::max(leading, trailing)};
+  }
+
+  /// Where the text begins at its left, which is left of the line edit while it is scrolled.
+  int leftEnd(const QLineEdit& edit, const QRect& area, Qt::Alignment alignment) const {
+    const int width = qRound(m_line.naturalTextWidth());
+    if (width >= area.width() - 2 * kHorizontalMargin) {
+      // Too wide to stand still: the line edit does not say how far it has scrolled, but it says
+      // where its caret is drawn, and the layout says how far into the text the caret is.
+      const QRectF caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+      return qRound(caret.center().x() - m_line.cursorToX(edit.cursorPosition()));
+    }
+    // A text that fits stands where it is aligned. The caret is not asked here, since the line
+    // edit brings it to the aligned place only when it paints.
+    if (alignment.testFlag(Qt::AlignRight)) {
+      return area.right() - kHorizontalMargin - width;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+      return area.left() + (area.width() - width) / 2;
+    }
+    return area.left() + kHorizontalMargin;
+  }
+
+  int topEnd(const QRect& area, Qt::Alignment alignment) const {
+    if (alignment.testFlag(Qt::AlignTop)) {
+      return area.top() + kVerticalMargin;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+      return area.top() + area.height() - m_height - kVerticalMargin;
+    }
+    return area.top() + (area.height() - m_height) / 2;
+  }
+
+  int m_length;
+  int m_height;
+  QTextLayout m_layout;
+  QTextLine m_line;  // of m_layout
+  int m_left = 0;
+  int m_top = 0;
+};
 
 /// One box of a control widget as an editable text. Its name is the widget's (the widget's
 /// accessible name, else the text of the label whose buddy it is), so that a screen reader
@@ -28,6 +135,8 @@
 /// its text. Edits from assistive technology are the user's own: inserted text is pasted as the
 /// paste key pastes (a masked box types it, character by character, plain entry pastes it) and
 /// removed text is deleted as the Delete key deletes, so that the control's mask applies to them.
+/// Its characters are reported where the user sees them, scrolled and aligned as the box has them
+/// (ShownLine).
 class BoxAccessible final : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -113,28 +222,20 @@
     }
   }
   QRect characterRect(int offset) const override {
-    // Where the character stands while the text fits the box (the line edit does not say where
-    // it has scrolled to): after the frame and the line edit's margin of 2 pixels, aligned as
-    // the box aligns its text.
-    const QString shown = edit()->displayText();
-    if (offset < 0 || offset >= shown.size()) {
+    const ShownLine line(*edit());
+    if (offset < 0 || offset >= line.length()) {
       return {};
     }
-    constexpr int kMargin = 2;
-    const QFontMetrics metrics(edit()->font());
-    const QRect area = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-    const int before = metrics.horizontalAdvance(shown.left(offset));
-    const int width = metrics.horizontalAdvance(shown.at(offset));
-    int left = area.left() + kMargin;
-    if (edit()->alignment().testFlag(Qt::AlignRight)) {
-      left = area.right() - kMargin - metrics.horizontalAdvance(shown);
-    }
-    const int top = area.top() + (area.height() - metrics.height()) / 2;
-    const QRect local(left + before, top, width, metrics.height());
+    const QRect local = line.characterRect(offset);
     return {edit()->mapToGlobal(local.topLeft()), local.size()};
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    // The character under the point, as characterRect places it; beside the text, the caret
+    // position nearest to the point.
+    const QPoint local = edit()->mapFromGlobal(point);
+    const ShownLine line(*edit());
+    const int offset = line.characterAt(local.x());
+    return offset >= 0 ? offset : edit()->cursorPositionAt(local);
   }
   void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
   QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
